When a test in the entity test fixture fails, the report says nothing about what the entity logged, and lines at a level the test did not ask for are discarded. A failed test should show the lines it logged, so the cause can be read from the report.

The fixture reads the log through logged(level), which calls logger.take() and copies only the calls whose level matches. take() empties the RecordingLogger, so calls at other levels disappear as soon as one level is checked. TearDown then compares the live message count with start and reports nothing about the log. A failure therefore shows an unexpected value or a leaked message, while the log line that probably explains it is gone.

I keep the results of logged() as they are and retain what it takes. Each call goes into a fixture member, seen, after the matching ones have been copied to out. TearDown moves whatever is still in the logger into the same list, so lines that the test did not read are included, in the order they came. Returning every level from logged(), or demanding an empty logger at the end, would change what the tests check, and some of them may log lines that they rightly ignore.

The lines are reported only when HasFailure() is true, after the count comparison, so a leak found in TearDown triggers the report too. I use ADD_FAILURE() rather than a stream such as std::cerr, because the text then belongs to the result of the test that failed. It adds one more failure entry, but only to a test that has already failed. A passing test reports nothing new, and a failed test that logged nothing gets no extra entry. SetUp still drops lines logged before the test, so they do not appear.

Suppose the logger holds one ERROR_MINOR call, which is level 2, from module "Entity", and a test calls logged(Logger::WARNING). At present the result is an empty vector and the call is lost. With the change the result is still empty, but if the test fails, the report contains "level 2, Entity: " followed by the message. The comment on logged() says that lines of other levels are lost, so it has to change as well.

@@ -89,14 +89,25 @@
   void TearDown() override {
     poster.clear();
     EXPECT_EQ(Message::get_message_count(), start);
-  }
-
-  // Taking the calls empties the logger, so lines of other levels are lost and a second call sees
-  // only what was logged in between. Check one level per step.
+    // Comes after the count is compared, so that a leak shows the log as well.
+    if (HasFailure()) {
+      for (auto& call : logger.take()) seen.push_back(std::move(call));
+      std::string lines;
+      for (const auto& call : seen) {
+        lines += "\n  level " + std::to_string(call.level) + ", " + call.module + ": ";
+        lines += call.message;
+      }
+      if (!lines.empty()) ADD_FAILURE() << "Logged during the failed test:" << lines;
+    }
+  }
+
+  // Taking the calls empties the logger, so lines of other levels are kept only for the report of
+  // a failed test and a second call sees only what was logged in between. Check one level per step.
   std::vector<RecordingLogger::Call> logged(int level) {
     std::vector<RecordingLogger::Call> out;
     for (auto& call : logger.take()) {
       if (call.level == level) out.push_back(call);
+      seen.push_back(std::move(call));
     }
     return out;
   }
@@ -115,6 +126,8 @@
   }
 
   RecordingLogger logger;
+  // Every call that logged() took, whatever its level, in the order logged.
+  std::vector<RecordingLogger::Call> seen;
   CountingPoster poster;
   int32_t start = 0;
 };
